The version readers ask for a number of dotted parts at run time and then pick the parts out of a growable list by hand-written index. Nothing ties the two together, so asking for two parts and using a third compiles and reads past the end. An absent build number is also recognised only by a list that happens to be empty. Make a mismatch between the parts requested and the parts used fail to compile, and make the default build of 0 explicit. The reported versions, and the texts that are refused, must stay the same.

`ParseNumbers` takes a `count` and fills a `std::vector<uint32_t>` that the caller supplies. The caller then indexes that vector: `ReadNt` asks for 2 numbers and uses `numbers[0]` and `numbers[1]`, while `ReadWindows9x` asks for 3 and goes up to `numbers[2]`. Both readers are correct today, but only because someone matched the count and the indexes by eye.

The cause is that the count is an ordinary run-time argument. If the 2 in `ReadNt` stayed and a later line used `numbers[2]`, the compiler would accept it, and `operator[]` on a vector does no bounds check that I can rely on. The result would be undefined behaviour in code that reports the version of the operating system. The number of parts is a fixed property of each registry value, so it belongs in the type.

I therefore make the count a template parameter and return `std::optional<std::array<uint32_t, kCount>>`. The readers unpack the array with structured bindings, `[major, minor]` in one and `[major, minor, build]` in the other. A binding list whose length differs from the array size is a compile error, which is the guarantee I want. Keeping indexes on a `std::array` would be weaker, because an out-of-range `operator[]` on it need not be diagnosed either.

Returning an optional also settles what a failed parse leaves behind. At present, parsing "4.10" with a count of 3 pushes 4 and 10 into the vector, finds no further dot and returns false, so the caller's vector holds two numbers that mean nothing. With the new form the same text gives `std::nullopt`, and there is no half-filled result to use by accident. The alternative of passing a `std::array` pointer would fix the size but keep that leftover state.

The build number in `ReadNt` needs the most care, because it has three outcomes. When the query for "CurrentBuildNumber" does not succeed, the build is 0; when it succeeds and the text parses, the build is that number; when it succeeds and the text does not parse, the whole read fails. Today the first outcome is recovered later from `buildNumber.empty()`, and a comment has to explain why an empty vector means the value is absent. I replace that with a plain `uint32_t buildNumber = 0` that is overwritten only after a successful parse, so the default is stated where it is decided.

I keep the existing condition on that query, so any status other than `ERROR_SUCCESS` still counts as no build number. Narrowing it to one particular error code would change what some registries report, and that is a separate decision from how the numbers are carried.

The parsing loop changes shape but not its rules. It now runs over the array positions, and from the second position onwards it first requires a dot and steps over it. `std::from_chars` writes directly into `numbers[i]`, and the check on its error and on an unmoved pointer stays. After the last number, the position must equal `end`. A text with a trailing dot, such as "5." for two numbers, passes the dot check in both forms and then fails because there are no digits left to convert.

Two inputs show that the results agree. For "5.1" with two numbers, the present code collects 5 and 1 in the vector and reaches the end, so it returns true; the new code returns an array holding 5 and 1, and `ReadNt` stores major version 5 and minor version 1. For "5.1.2600" in the same value, both versions stop after 1 with ".2600" unread, so the present code returns false and the new code returns `std::nullopt`. In either case `ReadNt` then returns false.

The readers must still write nothing to `info` before every required value has parsed, because `GetVersionEx` tries the 9x key after a failed NT read. I keep their signatures and put the parsing of the version and the build ahead of the first assignment to `info`. Turning the readers themselves into functions that return an optional struct would also work, but it would touch every field assignment without making the count any safer.

The includes follow from this: `<array>` and `<optional>` come in, and `<vector>` goes, since neither the parser nor the readers use a vector any more. The file already relies on C++17 through `std::from_chars` and structured bindings, so `std::optional` asks nothing new of the compiler. As a side benefit, the numbers no longer need heap storage, although at two or three integers per call I would not make the change for that alone.

No caller should notice anything, since machine identification and the operating-system kind both go through `GetVersionEx`, whose interface is unchanged. The cases worth pinning in a test are the ones where the structure moved: an NT key with "5.1" and no build number gives build 0, the same key with build "2600" gives 2600, and build "2600 " with its trailing space makes the NT read fail. For the 9x key, "4.10.2222" should give 4, 10 and 2222, and "4.10" should be refused. The compile-time guarantee needs no run-time test.

@@ -5,9 +5,10 @@
  * a local and copies it out only on success, so a failed call leaves the caller's struct as it
  * was.
  */
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/wmi/os_version.h"
@@ -18,48 +19,51 @@
 constexpr const char* kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// "5.1" or "4.10.2222": `count` dot-separated decimal numbers, nothing else.
-bool ParseNumbers(std::string_view text, size_t count, std::vector<uint32_t>* numbers) {
-  numbers->clear();
+// "5.1" or "4.10.2222": `kCount` dot-separated decimal numbers, nothing else. The count is part of
+// the result's type, so unpacking it into a different number of names does not compile.
+template <size_t kCount>
+std::optional<std::array<uint32_t, kCount>> ParseNumbers(std::string_view text) {
+  std::array<uint32_t, kCount> numbers{};
   const char* position = text.data();
   const char* end = text.data() + text.size();
-  while (numbers->size() < count) {
-    uint32_t number = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      if (position == end || *position != '.') return std::nullopt;
+      ++position;
+    }
     // from_chars skips no spaces and takes no sign, and it reports an error for a number too big
     // for uint32_t, so " 5.1", "+5.1" and "99999999999.0" are all refused.
-    const auto [next, error] = std::from_chars(position, end, number);
-    if (error != std::errc() || next == position) return false;
-    numbers->push_back(number);
+    const auto [next, error] = std::from_chars(position, end, numbers[i]);
+    if (error != std::errc() || next == position) return std::nullopt;
     position = next;
-    if (numbers->size() < count) {
-      if (position == end || *position != '.') return false;
-      ++position;
-    }
   }
   // Trailing text such as "5.1 " makes the whole value unreadable.
-  return position == end;
+  if (position != end) return std::nullopt;
+  return numbers;
 }
 
 bool ReadNt(OSVERSIONINFO* info) {
   RegistryKey key;
-  std::string version, build;
-  std::vector<uint32_t> numbers, buildNumber;
+  std::string version;
   if (key.Open(HKEY_LOCAL_MACHINE, kNtVersionKey) != ERROR_SUCCESS ||
-      key.QueryString("CurrentVersion", &version) != ERROR_SUCCESS ||
-      !ParseNumbers(version, 2, &numbers)) {
+      key.QueryString("CurrentVersion", &version) != ERROR_SUCCESS) {
     return false;
   }
+  const auto numbers = ParseNumbers<2>(version);
+  if (!numbers) return false;
   // A missing build number is build 0; an unreadable one makes the version unknown.
-  if (key.QueryString("CurrentBuildNumber", &build) == ERROR_SUCCESS &&
-      !ParseNumbers(build, 1, &buildNumber)) {
-    return false;
+  uint32_t buildNumber = 0;
+  std::string build;
+  if (key.QueryString("CurrentBuildNumber", &build) == ERROR_SUCCESS) {
+    const auto parsed = ParseNumbers<1>(build);
+    if (!parsed) return false;
+    buildNumber = parsed->front();
   }
+  const auto [major, minor] = *numbers;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info->dwMajorVersion = numbers[0];
-  info->dwMinorVersion = numbers[1];
-  // buildNumber is filled only when CurrentBuildNumber was present and parsed, so an empty vector
-  // means the value is absent.
-  info->dwBuildNumber = buildNumber.empty() ? 0 : buildNumber[0];
+  info->dwMajorVersion = major;
+  info->dwMinorVersion = minor;
+  info->dwBuildNumber = buildNumber;
   info->szCSDVersion.clear();
   // The status is ignored: a missing service-pack name does not fail the read.
   key.QueryString("CSDVersion", &info->szCSDVersion);
@@ -69,16 +73,17 @@
 bool ReadWindows9x(OSVERSIONINFO* info) {
   RegistryKey key;
   std::string version;
-  std::vector<uint32_t> numbers;
   if (key.Open(HKEY_LOCAL_MACHINE, kWindowsVersionKey) != ERROR_SUCCESS ||
-      key.QueryString("VersionNumber", &version) != ERROR_SUCCESS ||
-      !ParseNumbers(version, 3, &numbers)) {
+      key.QueryString("VersionNumber", &version) != ERROR_SUCCESS) {
     return false;
   }
+  const auto numbers = ParseNumbers<3>(version);
+  if (!numbers) return false;
+  const auto [major, minor, build] = *numbers;
   info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  info->dwMajorVersion = numbers[0];
-  info->dwMinorVersion = numbers[1];
-  info->dwBuildNumber = numbers[2];
+  info->dwMajorVersion = major;
+  info->dwMinorVersion = minor;
+  info->dwBuildNumber = build;
   info->szCSDVersion.clear();
   key.QueryString("SubVersionNumber", &info->szCSDVersion);
   return true;
